The editor tests do not show where a refused dialogue stops. They accept any output that ends with the refusal, so a question asked after a wrong answer would go unnoticed. The check that a refused thread count is not stored comes after another input has overwritten the field, and end of input at the repeat question is not tried, although the comment claims it is. Several kinds of key are never edited successfully. The tests should pin the question at which these refusals happen, the thread count after each one, and successful edits across the editor's tables.

The wrong-answer test runs twelve inputs in a row and asks two things of each: the code is 5 and the output ends with `refusal`. Only after the loop does it look at `Number_of_threads`, once, and expect 5. That is enough to show that the editor does not loop, but it says little about how each refusal came about.

The first weakness is the position of the refusal. Take the input "7 1", where 1 names no parameter in category 7. If the editor printed the current value and prompted for a new one before it noticed the bad choice, the output would still end with the refusal, and the test would still pass. The same holds for an out-of-range category that is noticed one question late.

The second weakness is the stored value. The comment says that only "7 0 5 yes" gets as far as storing something, but the single check after the loop cannot prove it. For "7 0 many", a read straight into the field could leave 0 there. The later input "7 0 5 yes" then writes 5, and the check sees only that 5. So the claim in the comment is plausible but untested.

The third weakness is a plain mismatch. The comment above the list promises end of input at every question. The list has "" for the category, "7" for the parameter and "7 0" for the value, but nothing stops at the repeat question. The input "7 0 5" is the missing one. The declaration of `edit_parameters_interactively` says that an answer that cannot be read ends the run with code 5, so the expectation is clear: the value 5 is stored, the repeat question appears, and the dialogue is refused.

To pin the position I want to count how often each question appears in the captured text. `occurrences` already counts substrings, so a small function `asked` can return four counts, in the order category, parameter, value, repeat. A dialogue that ends at the parameter question gives 1, 1, 0, 0, and one that ends at the value question gives 1, 1, 1, 0. When a comparison fails, GoogleTest prints both vectors, which shows at once which question was asked too often or not at all.

The alternative is to compare the full transcript for each refused input. I decide against it because the menu and the listings would be repeated in many expectations, and a change to one menu line would break all of them. The exact console text probably belongs in one test of its own. For a refusal, the useful fact is which question came last, and the counts state exactly that.

For the value question I use the "Current value:" line as the marker, not the prompt itself. The current value is shown as part of asking for a new one, and the line appears once even when a key takes several values. A key with one value per record may well word or repeat its prompt differently, and I do not want the counts to depend on that. The comment on `asked` has to say this, since the choice is not obvious from the name.

The four expected vectors get names such as `ended_at_parameter` and `ended_at_value`, because they recur from row to row, and `ended_at_value` in several tests. A bare list of ones and zeros in a table of fifteen inputs would be hard to read, and a swapped digit would be easy to miss.

The wrong-answer test then becomes a table with the input, the expected questions and the thread count afterwards. Before each input I set `Number_of_threads` back to 12, so every row stands alone and the order of the rows no longer matters. For "7 0 many" the present test sees only code 5 and the closing message. The new row also expects the counts 1, 1, 1, 0 and a field that still holds 12. For "7 0 5 yes" it expects 1, 1, 1, 1 and the value 5, so the check that used to stand after the loop is kept. I also add "2 3 fast" for an unreadable double and "2 7" for a string that never arrives.

The other refusals deserve the same position check. A value over the length limit, a record count outside 1 to 10 and a seed with only three numbers are all refused while the value is being read, so each should give `ended_at_value`. For the record counts I keep the run's result in a variable, because the code and the text are both needed now.

Keys with one value per record have a gap of their own. With two spectra in use, "3 5 0.7" supplies one S02 where two are needed, and with two structures "2 12 harmonic" supplies one name. Both should end with code 5 at the value question. I do not assert what the first record holds after such a refusal, because the editor may store values as it reads them, and nothing I know of promises otherwise. A complete answer, "2 12 harmonic morse 0", should put one name in each structure, which also covers strings kept per record.

Successful edits need wider cover as well. One dialogue can visit an int, a double, a string, a bool and a structure double in category 2, then the file name in category 0 and a spectrum string in category -1, with the answer 1 between rounds. Each value is then checked in its own table, so an offset error between the numbered list and the tables shows up as a wrong field. The bool is set to true before the run and answered with 0, so the check cannot pass merely because the default already matches. The doubles are 0.25 and 0.125, which binary floating point represents exactly.

The repeat test can say more too. It expects two occurrences of the "EDIT PARAMETERS" line and a final value of 6, but it never checks that the second round starts from what the first one stored. For "7 0 5 1 7 0 6 2" all four questions should be asked twice, and the text after the last "EDIT PARAMETERS" should show a current value of 5. Searching from that last heading ties the check to the second round.

All of this stays within the tests, and the editor's behaviour is taken as it stands. One expectation that rests on a comment is that an unreadable thread count leaves 12 in place. It agrees with the record counts, which are ints too and are checked to be unchanged after a refusal. No existing check is lost, since the code, the closing message and the stored 5 are all still asserted.

@@ -31,6 +31,24 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+// How often the editor asked each of its questions, in the order it asks them: category, parameter,
+// value, repeat. The line with the current value stands for the value question: it is written once,
+// however many values the key takes.
+std::vector<int> asked(const std::string& text) {
+    std::vector<int> counts;
+    for (const char* question :
+         {"\t\tSelect ctg:\n", "\t\tSelect parameter:\n", "\t\t\t Current value:", "\t\tRepeat?\n"}) {
+        counts.push_back(occurrences(text, question));
+    }
+    return counts;
+}
+
+// What asked() returns for a dialogue of one round whose last question was the named one.
+const std::vector<int> ended_at_category = {1, 0, 0, 0};
+const std::vector<int> ended_at_parameter = {1, 1, 0, 0};
+const std::vector<int> ended_at_value = {1, 1, 1, 0};
+const std::vector<int> ended_at_repeat = {1, 1, 1, 1};
 
 struct EditorRun {
     int code;
@@ -113,6 +131,23 @@
     EXPECT_EQ(calc->structure_parameters[0].strings[StructureStringKey::Potential_type], "harmonic");
 }
 
+TEST_F(EditorTest, ChoicesStoreInTheTableTheirKeyComesFrom) {
+    calc->parameters.bools[BoolKey::adjust_acceptance] = true;
+    // An int, a double, a string, a bool and a structure double of category 2, then a structure string
+    // of category 0 and a spectrum string of category -1; the 1 after a value starts the next round.
+    const EditorRun result = run("2 1 500 1  2 3 0.25 1  2 7 move_some 1  2 8 0 1  2 11 0.125 1  "
+                                 "0 0 lj.pot 1  -1 13 history.dat 0");
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(ints(IntKey::Stop_after), 500);
+    EXPECT_EQ(calc->parameters.doubles[DoubleKey::Maximal_step_length], 0.25);
+    EXPECT_EQ(calc->parameters.strings[StringKey::Move_type], "move_some");
+    EXPECT_FALSE(calc->parameters.bools[BoolKey::adjust_acceptance]);
+    const StructureParameters& structure = calc->structure_parameters[0];
+    EXPECT_EQ(structure.doubles[StructureDoubleKey::Maximal_displacement], 0.125);
+    EXPECT_EQ(structure.strings[StructureStringKey::File_with_potential], "lj.pot");
+    EXPECT_EQ(calc->spectrum_parameters[0].strings[SpectrumStringKey::File_for_EXAFS_history], "history.dat");
+}
+
 TEST_F(EditorTest, SectionZeroListsOnlyTheNamedKeyNotTheSeedSlots) {
     // Category 0 lists one key, so choice 1 is out of range and refused.
     const EditorRun result = run("0 1");
@@ -121,15 +156,39 @@
 }
 
 TEST_F(EditorTest, WrongOrUnreadableAnswersEndWithCode5InsteadOfLooping) {
+    struct Refused {
+        const char* input;
+        std::vector<int> questions;
+        std::int32_t threads;  // Number_of_threads afterwards
+    };
     // Numbers out of range, end of input at every question, letters, and a bool that is neither 0 nor 1.
-    for (const char* input : {"8", "-2", "7 -1", "7 1", "", "x", "7", "7 zero", "7 0", "7 0 many", "7 0 5 yes",
-                              "2 9 2"}) {
-        // Each input starts a new dialogue on the same Calculation.
-        const EditorRun result = run(input);
-        EXPECT_EQ(result.code, 5) << input;
-        EXPECT_TRUE(result.text.ends_with(refusal)) << input;
-    }
-    EXPECT_EQ(ints(IntKey::Number_of_threads), 5);  // only "7 0 5 yes" got as far as storing a value
+    const std::vector<Refused> cases = {
+        {"", ended_at_category, 12},
+        {"x", ended_at_category, 12},
+        {"8", ended_at_category, 12},
+        {"-2", ended_at_category, 12},
+        {"7", ended_at_parameter, 12},
+        {"7 zero", ended_at_parameter, 12},
+        {"7 -1", ended_at_parameter, 12},
+        {"7 1", ended_at_parameter, 12},
+        {"7 0", ended_at_value, 12},
+        {"7 0 many", ended_at_value, 12},
+        {"2 3 fast", ended_at_value, 12},
+        {"2 7", ended_at_value, 12},
+        {"2 9 2", ended_at_value, 12},
+        // Refused only after the value was stored.
+        {"7 0 5", ended_at_repeat, 5},
+        {"7 0 5 yes", ended_at_repeat, 5},
+    };
+    for (const Refused& refused : cases) {
+        // Each input starts a new dialogue on the same Calculation, so the field is set back first.
+        ints(IntKey::Number_of_threads) = 12;
+        const EditorRun result = run(refused.input);
+        EXPECT_EQ(result.code, 5) << refused.input;
+        EXPECT_TRUE(result.text.ends_with(refusal)) << refused.input;
+        EXPECT_EQ(asked(result.text), refused.questions) << refused.input;
+        EXPECT_EQ(ints(IntKey::Number_of_threads), refused.threads) << refused.input;
+    }
 }
 
 // The edited parameters are written to a file that is read as a parameter file, a global string's
@@ -141,6 +200,7 @@
         const EditorRun result = run(choice + std::string(max_parameter_value_length + 1, 'a'));
         EXPECT_EQ(result.code, 5) << choice;
         EXPECT_TRUE(result.text.ends_with("ERROR: A VALUE HOLDS AT MOST 6000 CHARACTERS!\n")) << choice;
+        EXPECT_EQ(asked(result.text), ended_at_value) << choice;
     }
     EXPECT_EQ(calc->parameters.strings[StringKey::Move_type], "move_all");
     // A value of exactly the limit is stored, and the trailing 0 declines to repeat.
@@ -165,10 +225,26 @@
     EXPECT_TRUE(calc->structure_parameters[1].bools[StructureBoolKey::pbc]);
 }
 
+TEST_F(EditorTest, RecordKeysNeedAValueForEveryRecordInUse) {
+    ints(IntKey::Number_of_spectra) = 2;
+    ints(IntKey::Number_of_structures) = 2;
+    // S02 lacks the second spectrum's number, Potential_type the second structure's name.
+    for (const char* input : {"3 5 0.7", "2 12 harmonic"}) {
+        const EditorRun result = run(input);
+        EXPECT_EQ(result.code, 5) << input;
+        EXPECT_EQ(asked(result.text), ended_at_value) << input;
+    }
+    EXPECT_EQ(run("2 12 harmonic morse 0").code, -1);
+    EXPECT_EQ(calc->structure_parameters[0].strings[StructureStringKey::Potential_type], "harmonic");
+    EXPECT_EQ(calc->structure_parameters[1].strings[StructureStringKey::Potential_type], "morse");
+}
+
 TEST_F(EditorTest, RecordCountsOutside1To10AreRefusedAndNotStored) {
     // Key 0 is the record count of category 3 or 1; 0, 11 and -1 lie outside 1 to 10.
     for (const char* input : {"3 0 11", "3 0 0", "1 0 11", "1 0 -1"}) {
-        EXPECT_EQ(run(input).code, 5) << input;
+        const EditorRun result = run(input);
+        EXPECT_EQ(result.code, 5) << input;
+        EXPECT_EQ(asked(result.text), ended_at_value) << input;
     }
     EXPECT_EQ(ints(IntKey::Number_of_spectra), 1);
     EXPECT_EQ(ints(IntKey::Number_of_structures), 1);
@@ -186,7 +262,9 @@
     EXPECT_NE(result.text.find("\t\t\t MT_seed\n\t\t\t Current value:291 564 837 1110\n"), std::string::npos);
     for (int i = 0; i < MT_seed_length; ++i) EXPECT_EQ(ints(IntKey::MT_seed_first + i), i + 1);
     // Only three of the four values arrive before input ends, so the answer is refused.
-    EXPECT_EQ(run("2 10 7 7 7").code, 5);
+    const EditorRun short_seed = run("2 10 7 7 7");
+    EXPECT_EQ(short_seed.code, 5);
+    EXPECT_EQ(asked(short_seed.text), ended_at_value);
 }
 
 TEST_F(EditorTest, LjEpsilonsGoesStraightToRepeat) {
@@ -212,6 +290,10 @@
     EXPECT_EQ(result.code, -1);
     EXPECT_EQ(ints(IntKey::Number_of_threads), 6);
     EXPECT_EQ(occurrences(result.text, "\tEDIT PARAMETERS\n"), 2);
+    EXPECT_EQ(asked(result.text), (std::vector<int>{2, 2, 2, 2}));
+    // The second round shows the value that the first one stored.
+    const auto second_round = result.text.rfind("\tEDIT PARAMETERS\n");
+    EXPECT_NE(result.text.find("\t\t\t Current value:5\n", second_round), std::string::npos);
     EXPECT_EQ(occurrences(result.text, "---------------------\n"), 1);  // the header is not repeated
 }
 
